The table of bridge addresses by Wi-Fi mode puts each of its cases on the fourth interface and looks at just that interface's batch. A wrong address on another interface, or an unexpected command in a neighbouring batch, would go unnoticed. Cover station mode, WDS mode and a stored address on other interfaces too, and check the complete list of batches in each case. Give the cases readable names, since a failure now shows a bare number. The mode table and the forty-row test should also check the builder's return value, which both ignore today.

The mode table is narrower than it looks. Each row holds a store line and an ipaddr command, and the test body does the rest with fixed values: it serves four interfaces, attaches VLAN 40 to net3 and compares `batches[3]`. In this table the defaults for sta, wds, ap and no mode are therefore established for vlansw3 alone. A builder that got the sta address right for interface 3 and wrong for interface 0 would still pass this table.

The second weakness is what happens to the other batches. The body asserts that there are five and then reads one of them. If a mode or a stored address for vlansw3 caused an extra command in the batch for vlansw1, or in the shared one, the size would still be 5 and the test would stay green. Batches run as shell commands that change network settings, so a stray command in a neighbour matters as much as a wrong address in the bridge under test.

The third is the return value. Both this body and the forty-row test call `build_vlansw_bridges()` as a bare statement. The header promises the Wi-Fi interface count, so the expected numbers are already known: 4 for `wifi(4)` and 1 for `wifi(1)`. The forty-row test is a particularly useful place for this, because there the number of rows and the number of interfaces differ widely, and a builder that returned the row count would be caught.

I make the interface part of the row. A `wifi_index` field selects the SSID that the VLAN row names, the bridge that is expected and its position in the list. The alternative is a second test with its own body for interface 0, but that would repeat the long expected command string and leave two copies to maintain. With the index in the table, another interface costs one line.

Once the index is in the row, keeping the whole ipaddr command there becomes awkward, because each row would state the bridge number once more and could contradict its own index. I therefore reduce that field to the address as it appears in the command, and let the body build `network.vlansw` plus the index around it. Nothing is loosened by this. For the sta row on interface 3, the present code concatenates `uci set network.vlansw3.ipaddr=192.168.103.2;` from the table, and the new code assembles the same text from the index 3 and the address `192.168.103.2`. The quoted rows keep their single quotes inside the address field, so `'$(reboot)'` is still compared character for character.

For the full comparison I start from five copies of `uci commit network` and replace the one at `wifi_index`. The idle interfaces have neither a VLAN row nor a stored address in these stores, and the shared bridge has no row either, so a plain commit is what the builder should probably produce for them, as the end of the forty-row expectation already shows for the shared bridge. Comparing two whole vectors also covers the size, so the separate assertion on 5 is no longer needed, and a mismatch prints both lists.

The new rows are chosen to vary the index with the kinds of address already covered. Take `wireless.@wifi-iface[0].mode=sta`. In the present table such a row is useless: the VLAN row still names net3, whose batch carries the default for an interface without a mode, `192.168.103.1`, whatever interface 0 does. With the index set to 0, the VLAN row names net0, and the test expects `192.168.100.2` in the first batch with `eth0.40 ath0` as the interface list. A wds row on interface 1 expects `192.168.101.222`, and a stored `10.2.2.2` on vlansw2 has to come back bare in the third batch.

These addresses follow from the rows that exist: the third octet is 103 for interface 3, and the last octet depends on the mode. I stay within the four interfaces served, since the aim here is the address rule and not the limit on the number of bridges. I also leave out a case where one interface has a mode and a different one has the VLAN row, because no present expectation settles it in this table, and I prefer to pin down only what is already established.

The rows get names through a generator lambda passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores reliably, so the names are plain words such as `wds_mode_on_interface_one`. This changes the reported test names from numeric suffixes to words. Anyone who filters on a number such as `/0` has to use the new name, which seems a fair price for a failure that says which rule broke.

The comments need attention as well. The one above the struct describes vlansw3 only, and the one above the test explains why index 3 is read, so both have to describe the chosen interface instead. The note on default octets stays correct, and I extend it with the rule for the third octet, because the table now depends on it for more than one value.

@@ -182,47 +182,60 @@
                   "uci delete network.vlansw4all;uci commit network"}}),
     [](const ::testing::TestParamInfo<run_case>& info) { return std::string(info.param.name); });
 
-// mode_line is one extra store line, either a Wi-Fi mode or an address already set for vlansw3;
-// address_command is the ipaddr command expected in that bridge's batch.
+// wifi_index picks the interface, 0 to 3, whose SSID the only VLAN row names. mode_line is one extra
+// store line, either a Wi-Fi mode of that interface or an address already set for its bridge;
+// address is the ipaddr value expected in that bridge's batch, with any shell quotes.
 struct mode_case {
+    const char* name;
+    int wifi_index;
     std::string mode_line;
-    std::string address_command;
+    std::string address;
 };
 
 using vlansw_mode_test = fixture::fake_table<mode_case>;
 
-// Four interfaces give four per-interface batches plus the shared one, so the single row for net3
-// shows up in batch index 3 as vlansw3.
+// Four interfaces give four per-interface batches plus the shared one. The single row shows up in
+// the batch of the chosen interface; the other interfaces and the shared bridge have neither a row
+// nor an address, so their batches only commit.
 TEST_P(vlansw_mode_test, default_address_by_mode)
 {
+    const mode_case& c = GetParam();
+    const std::string e = std::to_string(c.wifi_index);
     lines store = wifi(4);
-    if (!GetParam().mode_line.empty())
-        store.push_back(GetParam().mode_line);
-    add_sections(store, {{0, "40", "net3"}});
-    fake::serve_uci_lines(store);
-    build_vlansw_bridges();
-    auto batches = fake::system_commands();
-    ASSERT_EQ(batches.size(), 5u);
-    EXPECT_EQ(batches[3], "uci set network.vlansw3=interface;" + GetParam().address_command +
-                              "uci set network.vlansw3.netmask=255.255.255.0;uci set network.vlansw3.type=bridge;"
-                              "uci set network.vlansw3.proto=static;uci set network.vlansw3.ifname='eth0.40 ath3';"
-                              "brctl addif br-vlansw3 ath3;uci commit network");
+    if (!c.mode_line.empty())
+        store.push_back(c.mode_line);
+    add_sections(store, {{0, "40", "net" + e}});
+    fake::serve_uci_lines(store);
+    EXPECT_EQ(build_vlansw_bridges(), 4);
+
+    const std::string set = "uci set network.vlansw" + e;
+    lines expected(5, "uci commit network");
+    expected[c.wifi_index] = set + "=interface;" + set + ".ipaddr=" + c.address + ";" + set +
+                             ".netmask=255.255.255.0;" + set + ".type=bridge;" + set + ".proto=static;" + set +
+                             ".ifname='eth0.40 ath" + e + "';brctl addif br-vlansw" + e + " ath" + e +
+                             ";uci commit network";
+    EXPECT_EQ(fake::system_commands(), expected);
 }
 
 // Default last octet by mode: sta gives .2, wds gives .222, and ap or no mode gives .1. An address
 // already present is reused and goes through shell quoting, staying bare when plain and
-// single-quoted when it holds ';' or "$(".
+// single-quoted when it holds ';' or "$(". The third octet of a default is 100 plus the interface
+// index.
 INSTANTIATE_TEST_SUITE_P(
     cases, vlansw_mode_test,
     ::testing::Values(
-        mode_case{"wireless.@wifi-iface[3].mode=sta", "uci set network.vlansw3.ipaddr=192.168.103.2;"},
-        mode_case{"wireless.@wifi-iface[3].mode=wds", "uci set network.vlansw3.ipaddr=192.168.103.222;"},
-        mode_case{"wireless.@wifi-iface[3].mode=ap", "uci set network.vlansw3.ipaddr=192.168.103.1;"},
-        mode_case{"", "uci set network.vlansw3.ipaddr=192.168.103.1;"},
+        mode_case{"sta_mode", 3, "wireless.@wifi-iface[3].mode=sta", "192.168.103.2"},
+        mode_case{"wds_mode", 3, "wireless.@wifi-iface[3].mode=wds", "192.168.103.222"},
+        mode_case{"ap_mode", 3, "wireless.@wifi-iface[3].mode=ap", "192.168.103.1"},
+        mode_case{"no_mode", 3, "", "192.168.103.1"},
+        mode_case{"sta_mode_on_interface_zero", 0, "wireless.@wifi-iface[0].mode=sta", "192.168.100.2"},
+        mode_case{"wds_mode_on_interface_one", 1, "wireless.@wifi-iface[1].mode=wds", "192.168.101.222"},
         // An address present is written back, quoted when it needs to be.
-        mode_case{"network.vlansw3.ipaddr=10.3.3.3", "uci set network.vlansw3.ipaddr=10.3.3.3;"},
-        mode_case{"network.vlansw3.ipaddr=1.2.3.4;reboot", "uci set network.vlansw3.ipaddr='1.2.3.4;reboot';"},
-        mode_case{"network.vlansw3.ipaddr=$(reboot)", "uci set network.vlansw3.ipaddr='$(reboot)';"}));
+        mode_case{"plain_address_stays_bare", 3, "network.vlansw3.ipaddr=10.3.3.3", "10.3.3.3"},
+        mode_case{"plain_address_on_interface_two", 2, "network.vlansw2.ipaddr=10.2.2.2", "10.2.2.2"},
+        mode_case{"address_with_semicolon_is_quoted", 3, "network.vlansw3.ipaddr=1.2.3.4;reboot", "'1.2.3.4;reboot'"},
+        mode_case{"address_with_dollar_is_quoted", 3, "network.vlansw3.ipaddr=$(reboot)", "'$(reboot)'"}),
+    [](const ::testing::TestParamInfo<mode_case>& info) { return std::string(info.param.name); });
 
 // Forty interfaces show a limit on own bridges: only interfaces 0 to 31 get a per-interface batch,
 // while all forty join the shared list.
@@ -265,7 +278,7 @@
     for (int i = 0; i < 40; ++i)
         add_sections(store, {{i, std::to_string(100 + (i % 35)), "net0"}});  // some ids twice
     fake::serve_uci_lines(store);
-    build_vlansw_bridges();
+    EXPECT_EQ(build_vlansw_bridges(), 1);
     EXPECT_EQ(fake::system_commands(),
               (lines{"uci set network.vlansw0=interface;uci set network.vlansw0.ipaddr=192.168.100.1;"
                      "uci set network.vlansw0.netmask=255.255.255.0;uci set network.vlansw0.type=bridge;"
